To see which assets vivur-content generates and how large they are, one has to write them to disk first. Add a `--list` option that prints each asset's size in bytes and name, in archive order, then exits without writing any files.

Each option in the usage text produces files, so the tool cannot simply say what the default content consists of. Checking an asset's name or size means writing output and then inspecting it. The information already exists in memory: `content_generate` fills a vector of `ContentFile`, each with a `name` and its `bytes`, in archive order. Today `--list` falls through to the unknown-argument message and status 2.

I treat `--list` like `--help`: it is matched exactly with `strcmp`, does its work and ends the program from inside the argument loop. The alternative is a flag that is remembered and acted on beside the file outputs, so that listing and writing could be combined. That would need extra state and would mix a query with the options that write files. Stopping at once keeps the promise that a listing writes nothing, even in `--out DIR --list`. The cost is that arguments after `--list` are not examined, so the usage line says that the option exits.

The listing goes in a small function, `list_content`, which returns the exit status. If generation fails, it prints the message with the `vivur-content:` prefix to stderr and returns 1, so a script does not mistake a failure for an empty listing. The sizes go to stdout, right-aligned in a field of ten characters, followed by two spaces and the name. Putting the size first keeps the columns straight whatever the length of the name.

For example, an asset named `a.jpg` with 1234 bytes gives a line of six spaces, `1234`, two spaces and `a.jpg`. A misspelling such as `--lists` still gets the unknown-argument message and status 2. A test should pin down that `--list` exits with 0, prints one line per generated file in the order of the vector with the size of `bytes`, and creates no folder when `--out DIR` precedes it.

@@ -16,7 +16,8 @@
 namespace {
 
 const char* usage =
-    "usage: vivur-content [--out DIR] [--pak FILE] [--preview DIR] [--icon FILE] [--icons DIR]\n"
+    "usage: vivur-content [--list] [--out DIR] [--pak FILE] [--preview DIR] [--icon FILE] [--icons DIR]\n"
+    "  --list         print the size in bytes and the name of every asset, then exit\n"
     "  --out DIR      write every asset as a single file into DIR\n"
     "  --pak FILE     write the archive FILE (for example vivur.pak)\n"
     "  --preview DIR  write each picture, decoded, as a PNG into DIR\n"
@@ -99,6 +100,21 @@
     return false;
 }
 
+// Prints the size and name of every asset, in archive order, and writes no file. Returns the
+// exit status for main.
+int list_content()
+{
+    std::vector<ContentFile> files;
+    std::string error;
+    if (!content_generate(files, error)) {
+        std::fprintf(stderr, "vivur-content: %s\n", error.c_str());
+        return 1;
+    }
+    for (const ContentFile& f : files)
+        std::printf("%10lu  %s\n", (unsigned long)f.bytes.size(), f.name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +131,9 @@
             std::fputs(usage, stdout);
             return 0;
         }
+        // Like --help, this ends the program here, so other options given with it write nothing.
+        if (!std::strcmp(argv[i], "--list"))
+            return list_content();
         std::fprintf(stderr, "vivur-content: unknown argument %s\n%s", argv[i], usage);
         return 2;
     }
